The paint program comparison can pass although part of its scene was never drawn: a font or image that fails to load goes unnoticed, and a scene without pixels gets no clear report. Such a setup failure should fail the test and say what is missing.

`DrawScene` creates two framebuffers, two images and a font, but it looks only at the framebuffers. If one of those is null, it returns an empty vector without recording a failure. The results in `straight`, `premultiplied` and `font` are not checked at all during setup. NanoVG reports a failed image as 0 and a failed font as -1, and drawing with either probably just leaves that part out.

This matters because the test compares two renderings that share the same inputs. Suppose the file behind `LUMENFALL_ROBOTO_TTF` cannot be read. Now `font` is -1 in both contexts, so both scenes most likely lack the text in the same way, their bytes agree, and the text program has not been compared. With the new check, `font < 0` records a failure that prints both image ids and the -1, and `DrawScene` returns no pixels. With valid handles, such as images 3 and 4 and font 0, the condition is false and the scene goes on to be drawn.

I record the failure inside `DrawScene` instead of relying on its callers to inspect the size. An empty result compared with another empty result has no differing bytes, so any comparison without a size check of its own would pass. `ADD_FAILURE` suits this because the function returns a vector, where a fatal `ASSERT_` macro would not compile. By the time the image and font check runs, both framebuffers are known to exist, so that path can delete them before returning.

The ratio loop has a gap of its own: it asserts the size of `expected` but not of `actual`. If only the second call returns nothing, `EXPECT_EQ` reports a mismatch and the test carries on with an empty `actual`. `WritePng` takes a bare pointer with a width and height, so giving it that vector's data would probably read through a null pointer. Asserting `actual.size()` against the same `kW * kH * 4` stops the test first. The existing checks stay as strict as they are.

@@ -41,18 +41,30 @@
 /// three gradients, concave fills (stencil), strokes, straight and premultiplied images, text, a
 /// smaller framebuffer drawn into mid-scene (another view size) and then drawn as an image; and
 /// clips: rotated, off the pixel grid, on it (alone, with another blend, around a stencil fill,
-/// and inside a scissor box of the back end's).
+/// and inside a scissor box of the back end's). Fails the test and returns no pixels when a
+/// framebuffer, an image or the font is missing: two scenes lacking the same part would agree.
 std::vector<uint8_t> DrawScene(NVGcontext* vg, float ratio)
 {
     NVGLUframebuffer* target = nvgluCreateFramebuffer(vg, kW, kH, 0);
     NVGLUframebuffer* layer = nvgluCreateFramebuffer(vg, 40, 30, 0);
     if (!target || !layer)
+    {
+        ADD_FAILURE() << "The scene's framebuffers could not be made";
         return {};
+    }
     const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 255, 255, 255, 0};
     const int straight = nvgCreateImageRGBA(vg, 2, 2, NVG_IMAGE_NEAREST, texels);
     const int premultiplied =
         nvgCreateImageRGBA(vg, 2, 2, NVG_IMAGE_PREMULTIPLIED | NVG_IMAGE_NEAREST, texels);
     const int font = nvgCreateFont(vg, "roboto", LUMENFALL_ROBOTO_TTF);
+    if (straight == 0 || premultiplied == 0 || font < 0)
+    {
+        ADD_FAILURE() << "Missing from the scene: images " << straight << " and " << premultiplied
+                      << " (0 is none), font " << font << " (-1 is none)";
+        nvgluDeleteFramebuffer(layer);
+        nvgluDeleteFramebuffer(target);
+        return {};
+    }
 
     nvgluBindFramebuffer(layer);
     glViewport(0, 0, 40, 30);
@@ -199,6 +211,7 @@
         const std::vector<uint8_t> expected = DrawScene(own, ratio);
         const std::vector<uint8_t> actual = DrawScene(perKind, ratio);
         ASSERT_EQ(expected.size(), static_cast<size_t>(kW * kH * 4));
+        ASSERT_EQ(actual.size(), static_cast<size_t>(kW * kH * 4));
         EXPECT_EQ(DifferingBytes(actual, expected), 0u);
         std::filesystem::create_directories(LUMENFALL_PNG_DIR);
         const std::string path = std::string(LUMENFALL_PNG_DIR) + "/paint_programs_" +
